The section tests promise that every number of a transport section is checked where its model keeps it, but several numbers go in and are not read back. The four limits of a conductivity or viscosity section are compared only in the TC2 test, so TC1, TC3, VS2 and VS4 could store theirs in the wrong order unnoticed. The general viscosity VS1 has no counterpart to the TC1 test, which reads back counts, reducing values and rows. Please cover both, and make sure that limits left behind by an earlier set-up cannot satisfy the new checks.

The TC2 test compares eight fields of `fluidConstants` one by one: `TMTCX`, `TXTCX`, `PXTCX` and `DXTCX` for the conductivity, and the four matching `ETA` fields for the viscosity. The TC3 test ends with its rows, the TC1 test ends with its rows, and the VS2 and VS4 checks end with their coefficients. All of these sections also carry four limit lines, and nothing compares the stored limits afterwards.

The weakness shows with a concrete input. A TC3 section gets the limits 51, 2001, 100001 and 101. If its reader stored the pressure and the density the wrong way round, `PXTCX[1]` would be 101 and `DXTCX[1]` would be 100001. The present TC3 test passes in that state, because it looks at `CTCX` alone. With the limits compared as a group, the test fails and prints 51, 2001, 101, 100001 against the expected order.

The second gap is the general viscosity. The TC1 test feeds distinct values and reads each back from `ConductivitySlot`, but what follows it is the test of the enhancements, with no VS1 test beside it. `ViscositySlot` has more to get wrong than its conductivity counterpart: thirteen counts, two starting rows, the Lennard-Jones pair, seven reducing values and a table that three parts share.

For the limits I want one comparison per property rather than four more lines in every test. Two small functions in the fixture collect the limits of slot 1 into a `std::array<double, 4>`, and two constants hold what `limits` and `viscosity` contain. `EXPECT_EQ` on arrays compares all four elements exactly and prints both sides, so the eight comparisons in the TC2 test become two without losing any. `<array>` is already included.

Another way is to pass expected numbers to a void helper that holds the `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and it would take a trace to see which test called it. Returning the values keeps the assertion in the test, which is how the rest of these checks read.

Old state needs care, because `fluidConstants` is global and most sections use the same limit text. If a reader failed to store its limits and nothing else cleared them, the numbers of an earlier test could still be there and satisfy the comparison. A constructor of the fixture therefore sets the eight limits of slot 1 to zero before each test. Each affected test begins with a full set-up, since `setUpWith` sets `LFORCESETUP`, so the zeros do not influence anything that is read later.

The constructor does not help inside a single test. The VS2 and VS4 sections are set up one after the other in the same test, and both use `limits` today. With equal numbers, the VS4 comparison could pass on what VS2 left behind. I give the VS4 section limits of its own, 53, 2003, 100003 and 103, and compare against those. Its coefficients and the expected `FTM` values stay as they are.

For VS1 I write a test in the manner of the TC1 one, with numbers chosen so that an exchange shows. The dilute counts are 1 to 6, which gives 21 rows of two values. The second virial part has 7 rows of two values. The dense counts are -2, 1, 3, 4, 5 and 6. The header describes a negative `NDEL0` as a marker for a quotient, so its size gives the number of rows, and the dense part also has 21 rows. The total is 49, well under `largestViscosityTerms`, which is 80.

The positions follow from those counts. `B2FIRST` must be 21 and `RESFIRST` must be 28. The dilute rows count up from 20.5, the second part from 70.5 and the dense part from 100.5, and these ranges do not overlap. A part that began one row too early or too late would therefore show in the first value compared. The last dense row, `CETA[48]`, must hold 180.5, 181.5, 182.5 and 183.5, followed by the integer 2.

The scalars are distinct for the same reason. Sigma is 0.5 and epsilon over k is 300, and the seven reducing values run from 11.5 to 17.5: two for the dilute part, two for the second virial part and three for the residual part. With 1.0 in all of these places, a swap of `TREDB2` and `ETARB2` would be invisible; with 13.5 and 14.5 it is not. The order I expect is the order in which the slot declares them, and it matches how the TC1 section lists temperature, density and conductivity.

I compare `NDEL0` with -2 and not with 2, because the sign carries meaning for the model and has to survive reading. I also use literal positions such as `28 + k` in the row checks instead of `s.RESFIRST + k`. If the stored start were wrong, the test would otherwise read from the same wrong place, or even outside the table, and the comparison would say less.

I leave failure cases out of the new test, since what happens to limits after a rejected section is a separate question that the headers do not settle for the constants. All expectations rest on values that a successful set-up stores, and each set-up is guarded by `ASSERT_EQ` with the message, so a section that cannot be read stops the test before any comparison. No program code has to change for this, and every comparison made today is still made.

@@ -27,6 +27,26 @@
         return text;
     }
     static const std::string limits, viscosity;
+
+    // Limits of slot 1 in the order of their lines.
+    using Limits = std::array<double, 4>;
+    static constexpr Limits limitValues{51.0, 2001.0, 100001.0, 101.0};           // those of `limits`
+    static constexpr Limits viscosityLimitValues{52.0, 2002.0, 100002.0, 102.0};  // those of `viscosity`
+    static Limits conductivityLimits() {
+        const FluidConstants& c = fluidConstants;
+        return {c.TMTCX[1], c.TXTCX[1], c.PXTCX[1], c.DXTCX[1]};
+    }
+    static Limits viscosityLimits() {
+        const FluidConstants& c = fluidConstants;
+        return {c.TMETA[1], c.TXETA[1], c.PXETA[1], c.DXETA[1]};
+    }
+
+    // Limits that an earlier test left must not pass for those of the section at hand.
+    SectionValues() {
+        FluidConstants& c = fluidConstants;
+        for (auto* limit : {&c.TMTCX, &c.TXTCX, &c.PXTCX, &c.DXTCX, &c.TMETA, &c.TXETA, &c.PXETA, &c.DXETA})
+            (*limit)[1] = 0.0;
+    }
 };
 // Four limit lines, which the tests read back as the TM, TX, PX and DX values of a section, in
 // that order.
@@ -54,15 +74,8 @@
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(row(k), k + 0.5) << k;
     EXPECT_EQ(modelTags.HMDTCX[1], "CI1");
     EXPECT_EQ(modelTags.HTCXCR[1], "TK2");
-    const FluidConstants& c = fluidConstants;
-    EXPECT_EQ(c.TMTCX[1], 51.0);
-    EXPECT_EQ(c.TXTCX[1], 2001.0);
-    EXPECT_EQ(c.PXTCX[1], 100001.0);
-    EXPECT_EQ(c.DXTCX[1], 101.0);
-    EXPECT_EQ(c.TMETA[1], 52.0);
-    EXPECT_EQ(c.TXETA[1], 2002.0);
-    EXPECT_EQ(c.PXETA[1], 100002.0);
-    EXPECT_EQ(c.DXETA[1], 102.0);
+    EXPECT_EQ(conductivityLimits(), limitValues);
+    EXPECT_EQ(viscosityLimits(), viscosityLimitValues);
 
     // the last row is missing, and nothing is kept
     EXPECT_EQ(setUpWith("R134A", head + "TK2\n  14.5 15.5 16.5 17.5\n  18.5\n  19.5\n  20.5 21.5 22.5 23.5\nq\n"), 104);
@@ -90,6 +103,7 @@
     for (int k = 1; k <= 26; ++k) EXPECT_EQ(conductivityTerms[1].CTCX[k - 1].c, k + 0.5) << k;
     EXPECT_EQ(conductivityTerms[1].CTCX[2].t, 0.25);
     EXPECT_EQ(conductivityTerms[1].CTCX[26].c, 0.0);
+    EXPECT_EQ(conductivityLimits(), limitValues);
 }
 
 // Each pair of counts, "2 1", gives 2 + 1 = 3 rows. The first three are rows of two values (c, t)
@@ -117,6 +131,58 @@
         EXPECT_EQ(s.CTCX[3 + k].t, 31.5 + 4 * k);
         EXPECT_EQ(s.CTCX[3 + k].d, 32.5 + 4 * k);
         EXPECT_EQ(s.CTCX[3 + k].e, 33.5 + 4 * k);
+    }
+    EXPECT_EQ(conductivityLimits(), limitValues);
+}
+
+// The dilute counts give 1 + 2 + … + 6 = 21 rows of two values, the second part has 7 more, and the dense counts give
+// 2 + 1 + 3 + 4 + 5 + 6 = 21 rows of four values and an integer. The counts of a line all differ, so that an exchange
+// of two of them shows.
+TEST_F(SectionValues, aGeneralViscosityTakesAllItsRows) {
+    ASSERT_EQ(setUpWith("R134A", section("ETA", "VS1") + limits + "  1 2 3 4 5 6\nNUL\n  0.5\n  300.0\n  11.5 12.5\n" +
+                                     counted(20, 21, 2) + "  7 13.5 14.5\n" + counted(70, 7, 2) +
+                                     "  -2 1 3 4 5 6\n  15.5 16.5 17.5\n" + counted(100, 21, 4, " 2") + "NUL\n"),
+              0)
+        << message();
+    EXPECT_EQ(viscosityLimits(), limitValues);
+    const ViscositySlot& s = viscosityTerms[1];
+    EXPECT_EQ(s.NDGETA, 1);
+    EXPECT_EQ(s.NDG2, 2);
+    EXPECT_EQ(s.NDG3, 3);
+    EXPECT_EQ(s.NDG4, 4);
+    EXPECT_EQ(s.NDG5, 5);
+    EXPECT_EQ(s.NDG6, 6);
+    EXPECT_EQ(s.NB2ETA, 7);
+    EXPECT_EQ(s.NDEL0, -2);
+    EXPECT_EQ(s.NPOLY, 1);
+    EXPECT_EQ(s.NNUMETA, 3);
+    EXPECT_EQ(s.NDENETA, 4);
+    EXPECT_EQ(s.NEXPN, 5);
+    EXPECT_EQ(s.NEXPD, 6);
+    EXPECT_EQ(s.B2FIRST, 21);
+    EXPECT_EQ(s.RESFIRST, 28);
+    EXPECT_EQ(s.SIGMAV, 0.5);
+    EXPECT_EQ(s.EPSKV, 300.0);
+    EXPECT_EQ(s.TRDDGE, 11.5);
+    EXPECT_EQ(s.ETADGE, 12.5);
+    EXPECT_EQ(s.TREDB2, 13.5);
+    EXPECT_EQ(s.ETARB2, 14.5);
+    EXPECT_EQ(s.TREDETA, 15.5);
+    EXPECT_EQ(s.DREDETA, 16.5);
+    EXPECT_EQ(s.ETARED, 17.5);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(s.CETA[k].c, 20.5 + 2 * k);
+        EXPECT_EQ(s.CETA[k].t, 21.5 + 2 * k);
+        const TransportTerm& dense = s.CETA[28 + k];
+        EXPECT_EQ(dense.c, 100.5 + 4 * k);
+        EXPECT_EQ(dense.t, 101.5 + 4 * k);
+        EXPECT_EQ(dense.d, 102.5 + 4 * k);
+        EXPECT_EQ(dense.e, 103.5 + 4 * k);
+        EXPECT_EQ(dense.i, 2);
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(s.CETA[21 + k].c, 70.5 + 2 * k);
+        EXPECT_EQ(s.CETA[21 + k].t, 71.5 + 2 * k);
     }
 }
 
@@ -331,15 +397,18 @@
     EXPECT_EQ(s.EDG2, 0.6);
     for (int k = 0; k < 11; ++k) EXPECT_EQ(s.C2[k], k + 1.5);
     EXPECT_EQ(s.DCR2, 12.5);
+    EXPECT_EQ(viscosityLimits(), limitValues);
     // After "0 1.0 1.0", VS4 reads eight rows of four straight into FTM, so FTM[k][j] = 4k + j +
-    // 1.5.
-    ASSERT_EQ(setUpWith("R134A", section("ETA", "VS4") + limits +
+    // 1.5. Its limits differ from those of VS2 above, which could otherwise pass for them.
+    ASSERT_EQ(setUpWith("R134A", section("ETA", "VS4") + "  53.0\n  2003.0\n  100003.0\n  103.0\n" +
                                      "  1 0 0 0 0 0\nNUL\n  0.5\n  300.0\n  1.0 1.0\n  0.2 0.5\n" + "  0 1.0 1.0\n" +
                                      counted(1, 8, 4) + "NUL\n"),
               0)
         << message();
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(viscosityTerms[1].FTM[k][j], 4 * k + j + 1.5);
+    const Limits own{53.0, 2003.0, 100003.0, 103.0};
+    EXPECT_EQ(viscosityLimits(), own);
 }
 
 TEST_F(SectionValues, correspondingStatesTakeAllTheirRows) {
